Tests that draw one scene two ways and compare the two pictures say too little when they fail, and some can pass without comparing anything. The pixel count treats two unreadable pictures as equal and ignores their sizes, and the exact comparisons report only that something was false. A failed comparison should say how many pixels differ, by how much, in which part of the picture, and what the first one looks like. A picture that is missing or of another size must fail. Today's tolerances stay as strict as they are, and the comparison needs tests of its own.

Many of these tests rest on one idea: draw a scene with an optimisation, draw it again without, and require the two pictures to look the same. The optimisation may be trimming, cutting hidden parts or joining batches. The value of such a test depends on the comparison, so I start there.

The present comparison is `pixelsApart`. It walks `a.data` by index, reads the same index from `b.data`, and counts the pixels where red, green or blue is more than two levels apart. It never looks at `width` or `height`, and it takes its bound from `a` alone.

That has a consequence I do not like. `picture_file::read` returns an empty `Pixels` when a file cannot be read. If both pictures are empty, the loop runs zero times, the result is 0, and `EXPECT_EQ(..., 0)` passes although nothing was compared. If only `b` is empty, the loop reads past the end of `b.data`, which is undefined behaviour rather than a clean failure.

The size gap is similar. A plain red 4 x 3 picture and a plain red 3 x 4 picture both hold 12 entries, so the present loop returns 0 for them. Two screenshots of the same window should never differ in size, but a comparison that cannot notice it is weaker than it looks.

The second weakness is what a failure says. `pixelsApart` gives a bare count, so a misplaced cut one pixel wide and a slight rounding drift over the same number of pixels read alike. The exact comparisons, `cut.data == whole.data` and `joined.data == inOrder.data`, say even less, because the assertion can only print that the expression was false. The blue-first test has its own loop that keeps only the worst difference and loses its position. Whoever reads such a failure has to add printing and run the test again.

I replace all of these with one function, `looksAlike`, which takes the two pictures and the number of levels allowed and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and each test keeps its own `c.name` or scale after it. The message gives the count, the largest difference, the columns and rows that hold every differing pixel, and the position and both colours of the first one.

I consider teaching GoogleTest to print `Color4B` instead. That would improve single-pixel checks, but it says nothing about where two whole pictures differ. The printer would also have to live in the `engine` namespace, where other test files that print the same type may be compiled without it. A small `colourText` local to this file avoids that risk.

The tolerances need care, because no check may become looser. The filtered comparisons allow two levels, and I keep that number as `kFilteredLevels` together with the explanation of why two levels are needed. The blue-first comparison allows three levels in red, green and blue, and it passes 3. The exact comparisons compare whole `Color4B` values, so alpha counts there, while `pixelsApart` ignores alpha.

I keep that distinction instead of smoothing it over. With `levels` equal to 0, `looksAlike` includes alpha in the difference; with any other value it looks at the colours only. Adding alpha to the tolerant comparisons would be a new demand on the renderer that nothing here establishes, and leaving it out of the exact ones would weaken them.

The backdrop test makes two assertions at present: exact equality when `c.windowScale` is 1, and the two-level comparison always. Equal pictures are also within two levels of each other, so the second assertion adds nothing when the first holds. One call with 0 levels at a window scale of 1 and `kFilteredLevels` otherwise demands the same of every case.

`TrimmedAndWhole` carries the verdict out of its helper as the integer `differing`. A value-initialised struct therefore holds 0, which reads as a perfect match. I store the `AssertionResult` itself and let it start as a failure, so a struct returned before anything is compared cannot pass for success. `AssertionResult` has no default constructor, so the member needs an initialiser in any case.

The test of pictures kept smaller has a lambda, `near`, that checks single pixels to within two levels per colour. Its arithmetic is the same as in the whole-picture comparison, so both now use `levelsApart`. With `EXPECT_LE` on that number, a failure shows how many levels the averaged colour is off, where it now shows only false. The limit stays 2.

Some concrete values show the difference. Take a black 8 x 6 picture and a copy in which pixel 5,2 is (0, 0, 40, 255) and pixel 3,4 is (7, 0, 0, 255). The present function returns 2 and the failure shows that number against 0. The new function reports 2 pixels, by up to 40 levels, in columns 3 to 5 and rows 2 to 4, and names 5,2 as the first with both its colours. Two empty pictures give 0 and a pass today; under the new function they fail with the message that a picture was not read.

Since so many tests now depend on this function, it gets tests too, and these need no renderer. One pins the boundary: a difference of two levels passes when two are allowed, three fails, and alpha matters only when the comparison is exact. It runs each pair in both orders, because a sign mistake would show in one order only. A second covers unread pictures on either side or on both, and equal pixel counts in different shapes. The third pins the whole message for the 8 x 6 example, as the message is half the reason for the function.

I leave the cost checks alone, since the pixel and draw call counts next to these comparisons answer another question. The engine is not touched either, and for pictures that were read and share a size the accepted differences are the same as before. A run that passes today by comparing two real screenshots should therefore still pass.

@@ -40,17 +40,54 @@
            "<key>rotated</key><false/></dict>";
 }
 
-// Pixels of `a` more than two levels apart from `b` in some channel. Triangles split elsewhere
-// may round a channel the other way, and a tile wholly inside one is shaded row by row, which
-// filters up to two levels apart from the pixel-by-pixel shading of a tile an edge crosses.
-int pixelsApart(const picture_file::Pixels& a, const picture_file::Pixels& b)
-{
-    int apart = 0;
-    for (std::size_t i = 0; i < a.data.size(); ++i) {
-        const Color4B p = a.data[i], q = b.data[i];
-        apart += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 2;
-    }
-    return apart;
+// Levels a colour may differ by between two ways of drawing a filtered picture. Triangles split
+// elsewhere may round a channel the other way, and a tile wholly inside one is shaded row by
+// row, which filters up to two levels apart from the pixel-by-pixel shading of a tile an edge
+// crosses.
+constexpr int kFilteredLevels = 2;
+
+std::string colourText(Color4B c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+           + std::to_string(c.a) + ")";
+}
+
+// The difference in the colour channel that differs most; alpha is left out.
+int levelsApart(Color4B p, Color4B q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Whether no colour of any pixel differs by more than `levels`; with 0 the pictures must be
+// equal, alpha included. A failure tells how many pixels differ, how far and where. Pictures
+// that were not read, or of different sizes, are never alike.
+::testing::AssertionResult looksAlike(const picture_file::Pixels& actual, const picture_file::Pixels& expected, int levels)
+{
+    if (actual.data.empty() || expected.data.empty())
+        return ::testing::AssertionFailure() << "a picture was not read";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                             << " against " << expected.width << " x " << expected.height;
+    int apart = 0, worst = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1; // of the pixels apart
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Color4B p = actual.at(x, y), q = expected.at(x, y);
+            const int step = levels == 0 ? std::max(levelsApart(p, q), std::abs(p.a - q.a)) : levelsApart(p, q);
+            if (step <= levels) continue;
+            if (apart++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + colourText(p) + " against " + colourText(q);
+            worst = std::max(worst, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels more than " << levels << " levels apart: " << apart << ", by up to "
+                                         << worst << " levels, in columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom << "; the first, at " << first;
 }
 
 const std::string kGoodFrames = frame("strip.png", "{{10,4},{90,45}}") + frame("dot.png", "{{102,4},{20,20}}");
@@ -93,7 +130,8 @@
     };
     struct TrimmedAndWhole {
         double trimmedPixels, wholePixels;
-        int differing; // pixels more than two levels apart (pixelsApart)
+        // Within kFilteredLevels; a failure until the two are compared.
+        ::testing::AssertionResult alike = ::testing::AssertionFailure() << "the pictures were not compared";
     };
     // The picture at `path` drawn once as its visible bands and once as the whole square.
     TrimmedAndWhole drawnTrimmedAndWhole(const std::string& path, const Placement& at)
@@ -118,11 +156,64 @@
         texture->setCells({}, 0); // as a picture without transparency: the whole square
         const auto whole = draw();
         result.wholePixels = Director::instance().lastFrameStats().pixels;
-        result.differing = pixelsApart(trimmed, whole);
+        result.alike = looksAlike(trimmed, whole, kFilteredLevels);
         TextureCache::instance().removeAllTextures(); // the next case reads the file afresh
         return result;
     }
 };
+
+// A picture of one colour, as if read from a file.
+picture_file::Pixels plain(int width, int height, Color4B colour)
+{
+    return {width, height, std::vector<Color4B>(std::size_t(width * height), colour)};
+}
+
+TEST(PictureComparisonTest, AllowsTheLevelsAskedForAndCountsAlphaOnlyWhenExact)
+{
+    struct Case {
+        const char* name;
+        Color4B colour; // of one pixel, which is {100, 100, 100, 255} in the other picture
+        int levels;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"equal, exact", {100, 100, 100, 255}, 0, true},
+        {"red one level up, exact", {101, 100, 100, 255}, 0, false},
+        {"green two levels down, two allowed", {100, 98, 100, 255}, 2, true},
+        {"blue three levels up, two allowed", {100, 100, 103, 255}, 2, false},
+        {"alpha one level down, exact", {100, 100, 100, 254}, 0, false},
+        {"alpha far down, two allowed", {100, 100, 100, 0}, 2, true},
+    };
+    for (const Case& c : cases) {
+        const auto base = plain(4, 3, {100, 100, 100, 255});
+        auto changed = base;
+        changed.data[2 * 4 + 1] = c.colour;
+        EXPECT_EQ(bool(looksAlike(changed, base, c.levels)), c.alike) << c.name;
+        EXPECT_EQ(bool(looksAlike(base, changed, c.levels)), c.alike) << c.name << ", the other way round";
+    }
+}
+
+TEST(PictureComparisonTest, RefusesPicturesNotReadOrOfAnotherSize)
+{
+    const picture_file::Pixels unread{};
+    const auto picture = plain(4, 3, kRed);
+    EXPECT_TRUE(looksAlike(picture, picture, 0));
+    EXPECT_FALSE(looksAlike(unread, unread, kFilteredLevels)) << "nothing was compared";
+    EXPECT_FALSE(looksAlike(picture, unread, kFilteredLevels));
+    EXPECT_FALSE(looksAlike(unread, picture, kFilteredLevels));
+    EXPECT_FALSE(looksAlike(picture, plain(3, 4, kRed), kFilteredLevels)) << "as many pixels in other rows";
+}
+
+TEST(PictureComparisonTest, TellsHowManyPixelsDifferHowFarAndWhere)
+{
+    const auto expected = plain(8, 6, kBlack);
+    auto actual = expected;
+    actual.data[2 * 8 + 5] = {0, 0, 40, 255};
+    actual.data[4 * 8 + 3] = {7, 0, 0, 255};
+    const std::string message = looksAlike(actual, expected, 2).message();
+    EXPECT_EQ(message, "pixels more than 2 levels apart: 2, by up to 40 levels, in columns 3 to 5 and rows 2 to 4; "
+                       "the first, at 5,2, is (0, 0, 40, 255) against (0, 0, 0, 255)");
+}
 
 TEST_F(SpriteTest, ImageGivesItsSizeAndACentredAnchor)
 {
@@ -216,7 +307,7 @@
                                Placement{0.73f, 23, true, false, {200.25f, 150.5f}},
                                Placement{1.5f, -41, false, false, {240.7f, 160.2f}}}) {
         const TrimmedAndWhole drawnAs = drawnTrimmedAndWhole(path.string(), c);
-        EXPECT_EQ(drawnAs.differing, 0) << "scale " << c.scale;
+        EXPECT_TRUE(drawnAs.alike) << "scale " << c.scale;
         EXPECT_LT(drawnAs.trimmedPixels, 0.9 * drawnAs.wholePixels) << "scale " << c.scale;
     }
 }
@@ -241,7 +332,7 @@
                                Placement{1.7f, 0, false, true, {200.5f, 150.25f}},
                                Placement{0.9f, 31, true, true, {300.7f, 160.2f}}}) {
         const TrimmedAndWhole drawnAs = drawnTrimmedAndWhole(path.string(), c);
-        EXPECT_EQ(drawnAs.differing, 0) << "scale " << c.scale;
+        EXPECT_TRUE(drawnAs.alike) << "scale " << c.scale;
         EXPECT_LE(drawnAs.trimmedPixels, kShown * c.scale * c.scale * 1.001) << "scale " << c.scale;
     }
 }
@@ -373,10 +464,8 @@
         const auto [cut, cutPixels] = draw(true);
         const auto [whole, wholePixels] = draw(false);
         // Sampled texel for pixel, the cut backdrop is exact; filtered, it is cut as any quad.
-        if (c.windowScale == 1) {
-            EXPECT_TRUE(cut.data == whole.data) << c.name << ": the backdrop shows where it did";
-        }
-        EXPECT_EQ(pixelsApart(cut, whole), 0) << c.name << ": the backdrop shows where it did";
+        const int levels = c.windowScale == 1 ? 0 : kFilteredLevels;
+        EXPECT_TRUE(looksAlike(cut, whole, levels)) << c.name << ": the backdrop shows where it did";
         if (c.hides) EXPECT_LT(cutPixels, wholePixels) << c.name;
         else EXPECT_EQ(cutPixels, wholePixels) << c.name;
     }
@@ -470,7 +559,7 @@
         };
         const auto [cut, cutPixels] = draw(true);
         const auto [whole, wholePixels] = draw(false);
-        EXPECT_EQ(pixelsApart(cut, whole), 0) << c.name;
+        EXPECT_TRUE(looksAlike(cut, whole, kFilteredLevels)) << c.name;
         if (c.hides) EXPECT_LT(cutPixels, wholePixels - 40 * 40) << c.name;
         else EXPECT_EQ(cutPixels, wholePixels) << c.name;
     }
@@ -527,7 +616,7 @@
         };
         const auto [joined, joinedCalls] = draw(true);
         const auto [inOrder, inOrderCalls] = draw(false);
-        EXPECT_TRUE(joined.data == inOrder.data) << c.name;
+        EXPECT_TRUE(looksAlike(joined, inOrder, 0)) << c.name;
         EXPECT_EQ(joinedCalls, c.calls) << c.name;
         EXPECT_EQ(inOrderCalls, c.callsInOrder) << c.name;
     }
@@ -640,12 +729,9 @@
     Scene* scene = Scene::create();
     scene->addChild(sprite);
     const auto pixels = drawn(scene);
-    const auto near = [](Color4B c, Color4B expected) {
-        return std::abs(c.r - expected.r) <= 2 && std::abs(c.g - expected.g) <= 2 && std::abs(c.b - expected.b) <= 2;
-    };
-    EXPECT_TRUE(near(pixels.at(5, 320 - 10), {128, 0, 128, 255})) << "red and blue average to purple";
-    EXPECT_TRUE(near(pixels.at(30, 320 - 10), {128, 0, 0, 255})) << "half-covered red over black; darker if the "
-                                                                     "transparent black were averaged in";
+    EXPECT_LE(levelsApart(pixels.at(5, 320 - 10), {128, 0, 128, 255}), 2) << "red and blue average to purple";
+    EXPECT_LE(levelsApart(pixels.at(30, 320 - 10), {128, 0, 0, 255}), 2) << "half-covered red over black; darker if the "
+                                                                            "transparent black were averaged in";
 }
 
 TEST_F(SpriteTest, ColourAndOpacityTintEachVertex)
@@ -710,12 +796,7 @@
             return drawn(scene);
         };
         const auto stored = draw(ours), asSDL = draw(sdls);
-        int worst = 0;
-        for (std::size_t i = 0; i < stored.data.size(); ++i) {
-            const Color4B p = stored.data[i], q = asSDL.data[i];
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        }
-        EXPECT_LE(worst, 3) << "scale " << c.scale;
+        EXPECT_TRUE(looksAlike(stored, asSDL, 3)) << "scale " << c.scale;
     }
 }
 
